The bundle cache tests say that another address's bundles are left alone when one address gets a new version, but the check under that comment only compares two path strings. No test ever has the bundles of two addresses in one data folder, so a cache that deleted or mixed up a neighbour's copy would still pass. Please cover two addresses sharing a folder: equal versions side by side, a new version of one, a broken download of one, a damaged copy of one, and fetches of several addresses running together, each giving its own result.

The promise I want tested sits in one comment in the new-version test: "Another address's bundles are left alone." The only line beneath it checks that `cache.CachePath(address + "?b", 2)` differs from `cache.CachePath(address, 2)`. That shows the two names are distinct. It does not show that a file under the other name survives, because that second address is never fetched and no file for it exists.

This matters because storing a version removes the earlier copy of the same address. The cache therefore has code that deletes files in a shared folder, and the interesting mistake is deleting too many. Suppose it cleared the whole folder before writing version 2. `IsCached(address, 1)` would be false, `IsCached(address, 2)` would be true, and the two path strings would still differ. The present checks accept that behaviour, although a game that uses two bundles would lose one of them on each update of the other.

The cause is the test server. `BundleServer` registers a single route, `/ads.bundle`, and holds a single `body` that `Serve` overwrites. There is no way to offer two different bundles at once, so a test with two real addresses cannot be written with it. The first step is to let it hold a set of bytes for each path, and the tests follow from that.

I replace `body` with a map named `bodies`, keyed by path, and `Serve` takes the path as its first argument. The route becomes a pattern that matches any simple name ending in `.bundle`, and the handler looks up `q.path`. The hit count uses the same path, so `Hits("/ads.bundle")` keeps its meaning and `Hits("/levels.bundle")` starts to mean something. Registering two fixed routes would also work, but each further path would then need a change to the server.

A path without bytes has to answer something. I return status 404 there, because serving an empty body would look like a damaged bundle and hide a typing mistake in a test. It also provides a failing address for the test that runs several fetches together. The lock is still taken before the map is touched on both sides. The map and the mutex stay declared before `server`, so they exist before the handler can run and outlive it.

The second obstacle is the content. `BundleOfVersion(1)` today gives a catalogue of `{"version":1}` and always the same icon. If two addresses both served version 1, their bytes would be identical, and a cache that handed one address the other's file would go unnoticed. I add a `name` argument, so the catalogue becomes `{"name":"ads","version":1}` for one and `{"name":"levels","version":1}` for the other. The argument defaults to `"ads"`, so a call that passes only a version still compiles and still means the first address. Equal arguments still give equal bytes, which the comparisons with cached files rely on.

To read the name back I add `CatalogueName` beside `CatalogueVersion`. The new tests ask the same questions after nearly every fetch: did it succeed, whose bundle is it, which version, and did the cache or the network answer. I put these into `ExpectBundle`. It traces the fetch's address, because one test calls it for several fetches and a bare failure inside a helper would not say which one was wrong. Its `ASSERT_TRUE` on `succeeded()` comes before the bundle is read, since a failed fetch has a null bundle. The source is a small enum, `ServedBy`, because a bare `true` at the end of a call would tell the reader little.

For the set-up I derive `BundleCacheWithTwoAddresses` from the existing fixture `BundleCacheWithVersion1`, which already stores version 1 of `/ads.bundle`. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE` and then fetches version 1 of `/levels.bundle`. Without that wrapper, a fatal failure in the base would return only from the base function and the derived part would carry on. Both addresses start with exactly one hit.

The first test checks the starting state itself. There must be two files whose first 16 characters differ, since that prefix depends on the address alone. Each file must hold its own bundle's bytes. Fetching both again must come from the cache, with the right name in each and the hit counts still at 1.

The second test is the one the old comment promised. The server offers version 2 of `/ads.bundle`, and the fetch of it comes from the network. The file of the second address must still equal `BundleOfVersion(1, "levels")`. If the cache cleared the whole folder, `ReadText` would give an empty string there and the test would fail, whereas the path comparison would have passed. I then update the second address as well, because a fault that depends on which address was stored first would show in only one direction. I also check that `IsCached(levels, 2)` is false after the first update, so that a version number of one address does not count for another.

Two failure cases deserve the same treatment. In one, half of version 2 is served for `/levels.bundle`. The error must be "damaged bundle: not valid JSON", as it already is in the test with one address, and the listing of the folder must be exactly what it was before. In the other, the stored copy of `/levels.bundle` is overwritten with a cut-off text. Only that address may be downloaded again, so its count becomes 2 while the count for `/ads.bundle` stays at 1. That test holds a `ScopedLogCapture`, because the cache warns about the copy it discards.

The last test starts three fetches before stepping the engine: a new version that must be downloaded, a copy that is already stored, and `/none.bundle`, which gets the 404. I make no claim about the order in which they finish, because disk work and downloads run on other threads. I only wait until all three are done and check that each has its own result, including "download failed: HTTP 404" for the missing one. The folder must still hold two files at the end.

I keep the path comparison in the old test, since it is still a valid check that a query alone makes another address. Only its comment changes, so that it says what the line proves. The other calls to `Serve` gain the path `/ads.bundle` and otherwise behave as before, and the fixture's comment now names the path whose bundle it holds.

All these expectations rest on what `BundleCache` promises: a stored version is served without the network, a new one replaces the copy of the old version, and a damaged download never reaches the cache. I deliberately leave out any check on how many requests two simultaneous fetches of the same address and version make, because nothing I know of settles that number. A test that guessed it would pin down an accident of the implementation.

@@ -3,8 +3,9 @@
  * for the address and version in the data folder; failing that it downloads, and only a bundle
  * that parses replaces the address's earlier copy. The tests step the engine until the fetch is
  * done, while a local web server supplies the bytes and counts requests, which shows whether cache
- * or network answered. The later tests need no engine and check the bundle parser, its limits,
- * base64 and the PNG codec directly.
+ * or network answered. In some of them two addresses share a folder, to show that what happens to
+ * one address's copy leaves the other's alone. The later tests need no engine and check the bundle
+ * parser, its limits, base64 and the PNG codec directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,34 +41,41 @@
     return p;
 }
 
-// Equal versions must give equal bytes, because a test compares a cached file with a newly built
-// bundle.
-std::string BundleOfVersion(int version) {
-    return ContentBundle::Build({{"catalogue", R"({"version":)" + std::to_string(version) + "}"}},
-                                {{"icon", Checker(4, 3)}});
-}
-
-// Serves whatever `body` holds at /ads.bundle, with a file name the cache must ignore.
+// Equal arguments must give equal bytes, because tests compare a cached file with a newly built
+// bundle. The name says which address a bundle was made for, so that a mix-up of two addresses
+// shows even when their versions are equal.
+std::string BundleOfVersion(int version, const std::string& name = "ads") {
+    const nlohmann::json catalogue = {{"name", name}, {"version", version}};
+    return ContentBundle::Build({{"catalogue", catalogue.dump()}}, {{"icon", Checker(4, 3)}});
+}
+
+// Serves at each path the bytes last given to Serve for it, with a file name the cache must
+// ignore. A path that was given none is answered with 404.
 struct BundleServer {
     BundleServer()
         : server([this](httplib::Server& s, LocalWebServer& self) {
-              s.Get("/ads.bundle", [this, &self](const httplib::Request&, httplib::Response& r) {
-                  self.Count("/ads.bundle");
-                  // The handler runs on a server thread while the test may be changing body, so
+              s.Get(R"(/\w+\.bundle)", [this, &self](const httplib::Request& q, httplib::Response& r) {
+                  self.Count(q.path);
+                  // The handler runs on a server thread while the test may be changing bodies, so
                   // both sides take the lock.
                   std::lock_guard lock(mutex);
+                  const auto found = bodies.find(q.path);
+                  if (found == bodies.end()) {
+                      r.status = 404;
+                      return;
+                  }
                   r.set_header("Content-Disposition", "attachment; filename=\"../../preferences.json\"");
-                  r.set_content(body, "application/octet-stream");
+                  r.set_content(found->second, "application/octet-stream");
               });
           }) {}
-    void Serve(std::string bytes) {
+    void Serve(const std::string& path, std::string bytes) {
         std::lock_guard lock(mutex);
-        body = std::move(bytes);
-    }
-    // The mutex and body are declared before the server, so they exist before its handler can run
+        bodies[path] = std::move(bytes);
+    }
+    // The mutex and bodies are declared before the server, so they exist before its handler can run
     // and are destroyed only after the server.
     std::mutex mutex;
-    std::string body;
+    std::map<std::string, std::string> bodies;
     LocalWebServer server;
 };
 
@@ -86,13 +94,31 @@
     return text ? nlohmann::json::parse(*text)["version"].get<int>() : -1;
 }
 
+// Which address the bundle was made for, under the same condition; empty without a catalogue.
+std::string CatalogueName(const BundleFetch& fetch) {
+    const std::string* text = fetch.bundle()->FindObject("catalogue");
+    return text ? nlohmann::json::parse(*text)["name"].get<std::string>() : std::string();
+}
+
+enum class ServedBy { Cache, Network };
+
+// Expects a fetch to have succeeded with the bundle of that name and version. The trace gives the
+// address, because a test calls this for several fetches.
+void ExpectBundle(const BundleFetch& fetch, const std::string& name, int version, ServedBy source) {
+    SCOPED_TRACE(fetch.address());
+    ASSERT_TRUE(fetch.succeeded()) << fetch.error();
+    EXPECT_EQ(CatalogueName(fetch), name);
+    EXPECT_EQ(CatalogueVersion(fetch), version);
+    EXPECT_EQ(fetch.fromCache(), source == ServedBy::Cache);
+}
+
 TEST(BundleCache, SameVersionComesFromTheCacheANewOneIsDownloaded) {
     TempFolder data;
     // Held by pointer so that the server can be stopped in the middle of the test; the address is
     // copied out first and stays usable.
     auto web = std::make_unique<BundleServer>();
     const std::string address = web->server.Url("/ads.bundle");
-    web->Serve(BundleOfVersion(1));
+    web->Serve("/ads.bundle", BundleOfVersion(1));
     {
         TestEngine t(WithDataDir(data.path()));
         auto fetch = FetchAndWait(t, address, 1);
@@ -124,13 +150,13 @@
     }
 }
 
-// A cache in a fresh data folder that already holds version 1 of the server's bundle.
+// A cache in a fresh data folder that already holds version 1 of the bundle at /ads.bundle.
 class BundleCacheWithVersion1 : public ::testing::Test {
 protected:
     // The download here counts as the first hit, which is why tests that download again expect
     // two. If the assertion fails, the test body is not run.
     void SetUp() override {
-        web.Serve(BundleOfVersion(1));
+        web.Serve("/ads.bundle", BundleOfVersion(1));
         ASSERT_TRUE(FetchAndWait(t, address, 1)->succeeded());
     }
 
@@ -144,7 +170,7 @@
 };
 
 TEST_F(BundleCacheWithVersion1, ANewVersionReplacesTheOldAndFilesAreNamedByHash) {
-    web.Serve(BundleOfVersion(2));
+    web.Serve("/ads.bundle", BundleOfVersion(2));
     auto fetch = FetchAndWait(t, address, 2);
     ASSERT_TRUE(fetch->succeeded()) << fetch->error();
     EXPECT_FALSE(fetch->fromCache());
@@ -164,7 +190,7 @@
     EXPECT_EQ(names[0].substr(0, 16), Sha256Hex(address).substr(0, 16));
     EXPECT_EQ(names[0].substr(17, 64), Sha256Hex(address + "\n2"));
     EXPECT_EQ(data.List(), (std::vector<std::string>{"bundles"}));
-    // Another address's bundles are left alone.
+    // An address that differs only in its query has a file of its own.
     EXPECT_NE(cache.CachePath(address + "?b", 2), cache.CachePath(address, 2));
 }
 
@@ -174,7 +200,7 @@
     const std::string whole = BundleOfVersion(2);
     // Half of the JSON text lacks its closing brace, so it cannot be parsed and must not be
     // stored.
-    web.Serve(whole.substr(0, whole.size() / 2));
+    web.Serve("/ads.bundle", whole.substr(0, whole.size() / 2));
     auto broken = FetchAndWait(t, address, 2);
     EXPECT_FALSE(broken->succeeded());
     EXPECT_EQ(broken->bundle(), nullptr);
@@ -201,6 +227,86 @@
     EXPECT_TRUE(log.Contains("is unusable (damaged bundle: not valid JSON); downloading it again",
                              LogLevel::Warning));
     EXPECT_EQ(ReadText(cache.CachePath(address, 1)), BundleOfVersion(1));
+}
+
+// The same cache once it holds version 1 of a second address as well.
+class BundleCacheWithTwoAddresses : public BundleCacheWithVersion1 {
+protected:
+    // Each address has had one hit when the test body starts.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BundleCacheWithVersion1::SetUp());
+        web.Serve("/levels.bundle", BundleOfVersion(1, "levels"));
+        ASSERT_TRUE(FetchAndWait(t, levels, 1)->succeeded());
+    }
+
+    const std::string levels = web.server.Url("/levels.bundle");
+};
+
+TEST_F(BundleCacheWithTwoAddresses, EqualVersionsAreKeptSideBySide) {
+    const auto names = data.List("bundles");
+    ASSERT_EQ(names.size(), 2u);
+    // The part of the name that depends on the address alone.
+    EXPECT_NE(names[0].substr(0, 16), names[1].substr(0, 16));
+    EXPECT_EQ(ReadText(cache.CachePath(address, 1)), BundleOfVersion(1));
+    EXPECT_EQ(ReadText(cache.CachePath(levels, 1)), BundleOfVersion(1, "levels"));
+    ExpectBundle(*FetchAndWait(t, address, 1), "ads", 1, ServedBy::Cache);
+    ExpectBundle(*FetchAndWait(t, levels, 1), "levels", 1, ServedBy::Cache);
+    EXPECT_EQ(web.server.Hits("/ads.bundle"), 1);
+    EXPECT_EQ(web.server.Hits("/levels.bundle"), 1);
+}
+
+TEST_F(BundleCacheWithTwoAddresses, ANewVersionOfOneLeavesTheOtherAlone) {
+    web.Serve("/ads.bundle", BundleOfVersion(2));
+    ExpectBundle(*FetchAndWait(t, address, 2), "ads", 2, ServedBy::Network);
+    EXPECT_FALSE(cache.IsCached(address, 1));
+    EXPECT_EQ(ReadText(cache.CachePath(levels, 1)), BundleOfVersion(1, "levels"));
+    // Version 2 of one address says nothing about version 2 of the other.
+    EXPECT_FALSE(cache.IsCached(levels, 2));
+
+    // The other way round too, in case it matters which address was stored first.
+    web.Serve("/levels.bundle", BundleOfVersion(2, "levels"));
+    ExpectBundle(*FetchAndWait(t, levels, 2), "levels", 2, ServedBy::Network);
+    EXPECT_FALSE(cache.IsCached(levels, 1));
+    EXPECT_EQ(ReadText(cache.CachePath(address, 2)), BundleOfVersion(2));
+    EXPECT_EQ(data.List("bundles").size(), 2u);
+}
+
+TEST_F(BundleCacheWithTwoAddresses, ABrokenDownloadOfOneLeavesBothCopies) {
+    const auto before = data.List("bundles");
+    const std::string whole = BundleOfVersion(2, "levels");
+    web.Serve("/levels.bundle", whole.substr(0, whole.size() / 2));
+    auto broken = FetchAndWait(t, levels, 2);
+    EXPECT_FALSE(broken->succeeded());
+    EXPECT_EQ(broken->error(), "damaged bundle: not valid JSON");
+    EXPECT_EQ(data.List("bundles"), before);
+    ExpectBundle(*FetchAndWait(t, address, 1), "ads", 1, ServedBy::Cache);
+    ExpectBundle(*FetchAndWait(t, levels, 1), "levels", 1, ServedBy::Cache);
+}
+
+TEST_F(BundleCacheWithTwoAddresses, ADamagedCopyOfOneIsReplacedAlone) {
+    WriteText(cache.CachePath(levels, 1), "{\"bundleFormat\": 1, ");
+    // Keeps the warning about the damaged copy out of the test's output.
+    ScopedLogCapture log;
+    ExpectBundle(*FetchAndWait(t, levels, 1), "levels", 1, ServedBy::Network);
+    EXPECT_EQ(web.server.Hits("/levels.bundle"), 2);
+    EXPECT_EQ(ReadText(cache.CachePath(levels, 1)), BundleOfVersion(1, "levels"));
+    ExpectBundle(*FetchAndWait(t, address, 1), "ads", 1, ServedBy::Cache);
+    EXPECT_EQ(web.server.Hits("/ads.bundle"), 1);
+}
+
+TEST_F(BundleCacheWithTwoAddresses, FetchesStartedTogetherEachGetTheirOwnResult) {
+    web.Serve("/ads.bundle", BundleOfVersion(2));
+    // One needs the network, one is stored already and one has nothing to find. They may finish in
+    // any order.
+    auto newer = cache.Fetch(address, 2);
+    auto stored = cache.Fetch(levels, 1);
+    auto missing = cache.Fetch(web.server.Url("/none.bundle"), 1);
+    ASSERT_TRUE(PumpUntil(t, [&] { return newer->isDone() && stored->isDone() && missing->isDone(); }));
+    ExpectBundle(*newer, "ads", 2, ServedBy::Network);
+    ExpectBundle(*stored, "levels", 1, ServedBy::Cache);
+    EXPECT_FALSE(missing->succeeded());
+    EXPECT_EQ(missing->error(), "download failed: HTTP 404");
+    EXPECT_EQ(data.List("bundles").size(), 2u);
 }
 
 TEST(BundleCache, FailedDownloadsSayWhy) {
@@ -220,7 +326,7 @@
 
 TEST(BundleCache, WithoutADataFolderBundlesAreOnlyDownloaded) {
     BundleServer web;
-    web.Serve(BundleOfVersion(3));
+    web.Serve("/ads.bundle", BundleOfVersion(3));
     TestEngine t;
     auto fetch = FetchAndWait(t, web.server.Url("/ads.bundle"), 3);
     ASSERT_TRUE(fetch->succeeded()) << fetch->error();
